Retention by age can empty a history. When a backup set has not run for longer than its `retention_days`, the next run treats the versions from before the pause as expired, however few there are. Add an optional job setting, `retention_min_versions`, for how many of the newest versions age alone must not remove. The maximum count still applies, and sets without the setting, or with zero or less, are pruned as before.

`Policy::removes` decides with two independent tests joined by "or": a version goes when its stamp lies before `cutoff`, or when its position is at or beyond a positive `max_versions`. The age test ignores `position` entirely, so the newest version gets no more protection from it than the oldest. `retention_policy` reads only `retention_days` and `retention_max_versions`, and neither can express "keep at least a few". A user can only raise the number of days, which then also keeps far more versions in the periods when the set runs daily.

Take `retention_days` 30, no count limit, and a history with versions 40, 50 and 60 days old. At positions 0, 1 and 2 each stamp is before the cutoff, so `removes` returns true for all three. With `retention_min_versions` 2, positions 0 and 1 return false before the stamp is even parsed, and only position 2, the 60-day-old version, goes. Without the new key the minimum is 0, no position is below 0, and the answer is again decided by the count limit and the age, as it is today.

The two counts can contradict each other, so the order of the tests matters. I let the maximum win: it is usually set to bound disk use, and a minimum that silently overrode it would break that promise. With a maximum of 3, a minimum of 5 and five versions that are all past the cutoff, the present lines remove all five. The new lines remove positions 3 and 4 and keep 0 to 2. So the minimum shields versions from age only, and both the comment in `Policy` and the one at the top of the file have to say so.

I put the rule in `Policy` rather than in the pruning loops because `removes` already receives the newest-first position. The file backup prunes both its full points and its history folder, and the disk image run prunes its archives, all from the same job settings, so one rule in the policy should serve the three of them. What counts as a version stays with whoever numbers the positions. Any extra protection that the loops give a particular point or archive probably sits on top of this and needs no change. Both limits ask whether a position is among the newest N, so a small static helper holds that comparison and its cast to unsigned. The cast is safe because `retention_policy` raises negative counts to 0.

The new value goes through `whole_setting` with fallback 0, like the maximum. A bad `retention_days` already ends in a `ValueError`, so an unusable minimum probably does the same, where until now the key was ignored. It still has to be checked that whatever stores the job settings passes the new key through. Tests should pin down the 40/50/60-day case with a minimum of 2, the case where the maximum is smaller than the minimum, a negative minimum behaving like an absent one, and a minimum larger than the number of versions, which keeps them all when there is no maximum.

@@ -2,6 +2,10 @@
 // everything (a foreign or damaged manifest ends it before anything is gone), the second only deletes. Every
 // path is tested before it is touched, and only names of the exact catalogue form are ever removed, so
 // foreign files, temporary files and links in a destination survive every run.
+//
+// The settings of a job that decide: "retention_days" (the age at which a version goes),
+// "retention_max_versions" (the count limit; 0: none) and "retention_min_versions" (how many of the newest
+// versions age alone never removes; 0: none). Where the two counts disagree, the count limit wins.
 #include "core/catalog/retention.h"
 
 #include <algorithm>
@@ -98,20 +102,28 @@
 struct Policy {
     Instant cutoff;
     long long max_versions = 0;  // 0: no count limit
+    long long min_versions = 0;  // the newest so many never go for their age; 0: age spares none
+
+    // Whether `position` (newest first, from 0) is one of the newest `count`, which is never negative.
+    static bool among_newest(size_t position, long long count) {
+        return position < static_cast<unsigned long long>(count);
+    }
 
     // Whether the version of `stamp` at `position` (newest first, from 0) goes.
     bool removes(const std::string& stamp, size_t position) const {
+        // The count limit comes first: the minimum shields a version from its age only.
+        if (max_versions > 0 && !among_newest(position, max_versions)) return true;
+        if (among_newest(position, min_versions)) return false;
         const std::optional<Instant> when = parse_stamp(stamp);
-        const bool too_old = when && *when < cutoff;
-        const bool beyond_count = max_versions > 0 && position >= static_cast<unsigned long long>(max_versions);
-        return too_old || beyond_count;
+        return when && *when < cutoff;
     }
 };
 
 Policy retention_policy(const ordered_json& job) {
     const long long days = std::clamp(whole_setting(job, "retention_days", 30), 1LL, MAX_RETENTION_DAYS);
     const long long versions = std::max(whole_setting(job, "retention_max_versions", 0), 0LL);
-    return {utc_now() - std::chrono::days(days), versions};
+    const long long minimum = std::max(whole_setting(job, "retention_min_versions", 0), 0LL);
+    return {utc_now() - std::chrono::days(days), versions, minimum};
 }
 
 bool strictly_inside(const fs::path& root, const fs::path& path) {
